The rule that the macOS and Windows slider sets must equal the complete contract in order is written out twice, with the same message text apart from the platform name. State it once, so the two wordings cannot drift apart. Results and messages must stay exactly as they are.

equals_contract_order answers only a bool, so slider_sets_fault has to turn each false into a message itself. It does so in two if blocks that differ in the list they pass and in the first word of the text, "macOS" or "Windows". The remainder, " slider set must equal the complete parameter contract in order", is spelled out in both. A rewording could reach one block and miss the other, and the rule itself is split between the comparison and its callers.

I want the comparison and its message in one function that takes the platform name, the list and the contract, and answers an optional string. slider_sets_fault already answers that type, so the macOS result can be returned when it holds a message, and the Windows result can be returned directly as the final answer. I could instead keep the bool and loop over two pairs of platform name and list, but that needs a small table for just two calls and still leaves the wording apart from the comparison. The platform name has to be passed as display text, because the messages say "macOS" and "Windows" while the members are named macos and windows.

Take a contract whose parameters are named a and b. With macos holding only a, the present code returns "macOS slider set must equal the complete parameter contract in order", and the new code builds the same string from "macOS" and the shared ending. With macos correct and windows holding b, a, both return the same sentence starting with "Windows". If both lists are wrong, macOS is still reported first, and if both match, the answer is still std::nullopt.

The std::ranges::equal call and its projection stay as they are, so lists of different length remain unequal. The messages matter because the tests compare the result of slider_sets_fault with exact texts. Those tests should pin down one failing case per platform, plus the case where both lists are correct. The function being reshaped sits in the unnamed namespace, so no other file can depend on its name or return type.

@@ -58,11 +58,15 @@
   return std::nullopt;
 }
 
-bool equals_contract_order(const std::vector<std::string> &list, const Contract &contract) {
+// Answers a message when the list is not the complete contract in its order, or nothing. The
+// platform is named as the message shows it.
+std::optional<std::string> order_fault(std::string_view platform, const std::vector<std::string> &list,
+                                       const Contract &contract) {
   // Only the contract's side is projected to its name; the empty braces keep the default
   // comparison and the list's strings as they are. Lists of different length are unequal, so a
   // missing last name is caught too.
-  return std::ranges::equal(list, contract.parameters, {}, {}, &ParamSpec::name);
+  if (std::ranges::equal(list, contract.parameters, {}, {}, &ParamSpec::name)) return std::nullopt;
+  return std::string(platform) + " slider set must equal the complete parameter contract in order";
 }
 
 }  // namespace
@@ -91,13 +95,8 @@
   // All four lists have passed the checks for duplicates and unknown names by now. Only macOS and
   // Windows must also match in full, so iOS and Android may hold fewer names, in an order of their
   // own.
-  if (!equals_contract_order(sets.macos, contract)) {
-    return "macOS slider set must equal the complete parameter contract in order";
-  }
-  if (!equals_contract_order(sets.windows, contract)) {
-    return "Windows slider set must equal the complete parameter contract in order";
-  }
-  return std::nullopt;
+  if (auto fault = order_fault("macOS", sets.macos, contract)) return fault;
+  return order_fault("Windows", sets.windows, contract);
 }
 
 const Contract &contract() {
